When a step of the HUD test fixture goes wrong, the test learns little. Dice faces that the controller refuses are dropped silently, so a test can carry on with a landing from other faces. A landing that never comes gives one line after 3600 frames, and a scene that starts without its game manager component crashes the test. The fixture should fail at the step that went wrong. The message should show the turn state as far as the scene has started and the latest journaled raises, so that a failure can be understood without a debugger. Steps that work today must behave as before.

The fixture already records every raise in journal, with the channel, the sender, the payload and the frame. None of this reaches the person who reads a failed test. WaitForLanding ends with the single sentence "no landing within a minute of game time", and the asserts in Load print only a null pointer. The evidence is therefore in memory at the moment of failure and is then thrown away.

The worst case is Settle. It only forwards to dice->SettleWith(a, b), and the dice controller documents that it ignores faces outside 1 to 6 as well as a call with no roll pending. Settle does not notice either refusal. The header of the fixture does say that a roll must be pending, but nothing enforces it.

The refusal can also produce a wrong pass. RollAndLand counts the landings, presses the button for a person, calls Settle and then waits for one more landing. If Settle was refused and the dice are thrown later or come to rest by themselves, the landing that follows satisfies the wait with whatever faces came up. The test then continues on a square it did not choose, and the first failing check is probably far from the cause.

Take RollAndLand(1, 7) as an example, on a person's turn with no landing so far. Today before is 0, the press throws the dice, and SettleWith(1, 7) does nothing. The wait ends as soon as the landing count reaches 1, although no die can show 7. With the new check, Settle sees that no OnDiceRolled raise was journaled during the call and fails there, naming 1 and 7.

I detect the refusal through the journal and not by reading dice->rolls beforehand. A precheck would copy the controller's own acceptance rule into the fixture, including how it treats a throw deferred by the presentation, and the two could drift apart. The controller promises that an accepted call ends the roll at once and announces it without waiting for the presentation. One more OnDiceRolled entry after the call is thus the direct sign of success. I take that announcement to happen before SettleWith returns. Running the existing HUD tests will confirm it, since they settle the dice all the time.

A fatal assert inside Settle leaves only Settle, because gtest returns from the current function. RollAndLand would still go on to the wait and could add a second failure up to 3600 frames later. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves RollAndLand as well. A test that calls Settle directly still goes on after the failure, as gtest does with any helper, but the first message already names the cause.

The shared text comes from a small set of functions in the file's unnamed namespace. Report writes the frame and the time scale, the players, the dice, the HUD and the end of the journal. New members of HudTest would read a little better at the call sites, but they would need a change to the header, and no test has to call the report itself. The functions take the parts they describe as parameters, so they need no access to the protected members of the fixture.

The player lines read players.activePlayers and not the fixture's seat list. The seat list is a copy made in Load, so it keeps pointers to players who have since gone bankrupt, and their components may already be destroyed. A failure report must not become the reason for a crash. For the same reason, a payload is written out only when it is an integer, a boolean or a string. Any other payload appears as "(an object)", and no component pointer held in a payload is followed.

The HUD part shows the five buttons by index, with their object names, and says whether each one is shown, interactable and active. These are the facts that explain a press with no effect, because Press is ignored when a button is not interactable or not active. It also lists the children of the HUD that are not being destroyed and the number of deferred displays, since a card that is still open can hold a turn back.

The button lookup and the scale test currently live in UiButton and Shown. The report needs the same two rules, so I move them into ButtonAt and HasSize and let the members call them. UiButton still gives null for a missing game UI or an index past the last child, and Shown still treats null as not shown. This keeps one definition of what "shown" means for the tests and for the report.

The journal is limited to its last 25 entries. With 3 raises the report says "last 3 of 3" and starts at index 0. With 40 raises it says "last 25 of 40" and starts at index 15. The printed index is the position in journal, so it can be compared directly with the mark that a test passes to SequenceSince. An empty journal gives a heading with two zeros and no entries.

Load needs a different message, because the full report needs players, dice and hud, and any of them may be what is missing. Missing names the absent part and adds only the raises heard while the scene started. Today gm is dereferenced without a check, so a GameManager object without its component crashes. Load will now assert gm, players, board and dice before they are used. It also asserts that LoadScene accepted the request, which that function reports through its return value.

At the end of Load I compare the number of tokens with the number of seats asked for. The existing comment promises that seat is indexed in the order of the list given to Load, and tests index it on that basis. If a token is missing, an index into seat would be wrong or out of range. By then every part exists, so the full report can be used there.

Passing tests should see no difference in outcome. gtest builds the streamed message only when an assertion fails, so Report costs nothing on the normal path. The added work there is two counts of the journal in Settle and a few comparisons in Load. What deserves a check is a Settle call with no roll pending, which must fail at once, and an accepted call such as Settle(1, 2), which must still lead to its landing. The first needs gtest's facilities for expected failures, and the second is already exercised by the existing tests.

@@ -3,9 +3,15 @@
  * seats and a listening probe outside the scene, registers the scene, runs it until it has started
  * and then fills the pointers that the other helpers rely on, so it has to come first. After that
  * a test acts through the buttons, the dice or a raised channel, and reads the outcome from the
- * scene or from the journal the probe writes.
+ * scene or from the journal the probe writes. A helper that cannot do its step fails the test on
+ * the spot, and its message shows the state of the turn and the end of that journal.
  */
 #include "game/hud/HudFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 
 #include "engine/core/Time.h"
 #include "game/content/ContentTestSupport.h"
@@ -107,6 +113,118 @@
     if (auto* p = dynamic_cast<aqar::PlayerBehavior*>(sender)) return p->playerName;
     return sender->gameObject()->GetName();
 }
+
+// The four turn buttons and the roll button.
+constexpr int kUiButtons = 5;
+// How much of the journal a failure message repeats.
+constexpr std::size_t kReportedRaises = 25;
+
+// Buttons are found by their place under the game UI: 0 ends the turn, 0 to 3 are the turn buttons
+// and 4 rolls. Reordering those children would silently point the helpers at other buttons. An
+// index past the last child gives null.
+engine::Button* ButtonAt(const engine::GameObject* ui, int child) {
+    if (!ui || child >= ui->childCount()) return nullptr;
+    return ui->GetChild(child)->GetComponent<engine::Button>();
+}
+
+// The HUD hides things by scaling them to zero while they stay active, so the scale is what tells.
+bool HasSize(const engine::GameObject& object) {
+    return object.GetTransform().localScale().x != 0.0f;
+}
+
+// Only plain values are written out. A pointer in a payload is not followed, because what it
+// pointed at may be gone by the time of the report.
+void WritePayload(std::ostream& out, const aqar::Payload& data) {
+    if (data.empty()) return;
+    out << ": ";
+    if (const auto* number = data.As<std::int32_t>())
+        out << *number;
+    else if (const auto* flag = data.As<bool>())
+        out << (*flag ? "true" : "false");
+    else if (const auto* text = data.As<std::string>())
+        out << '"' << *text << '"';
+    else
+        out << "(an object)";
+}
+
+// The number in brackets is the entry's index in the journal, as SequenceSince takes it.
+void WriteRaises(std::ostream& out, const std::vector<Heard>& journal) {
+    const std::size_t count = std::min(journal.size(), kReportedRaises);
+    out << "last " << count << " of " << journal.size() << " raises, oldest first:\n";
+    for (std::size_t i = journal.size() - count; i < journal.size(); ++i) {
+        const Heard& h = journal[i];
+        out << "  [" << i << "] frame " << h.frame << ' ' << h.channel;
+        if (!h.sender.empty()) out << " from " << h.sender;
+        WritePayload(out, h.data);
+        out << '\n';
+    }
+}
+
+// Reads the active players and not the fixture's seats, which still point at bankrupt ones.
+void WritePlayers(std::ostream& out, const aqar::Players& players) {
+    const aqar::PlayerBehavior* current = players.GetCurrentPlayer();
+    const auto& skips = players.skipPlayers;
+    const auto& prisoners = players.prisoners;
+    out << "players still in the game:\n";
+    for (const aqar::PlayerBehavior* p : players.activePlayers) {
+        out << "  " << p->playerName << (p == current ? " (current)" : "") << ": square "
+            << p->currentSquare << ", balance " << p->balance;
+        if (p->isComputer) out << ", computer";
+        if (p->isMoving()) out << ", moving";
+        if (std::count(prisoners.begin(), prisoners.end(), p) > 0) out << ", in prison";
+        if (auto n = std::count(skips.begin(), skips.end(), p)) out << ", turns to skip: " << n;
+        out << '\n';
+    }
+}
+
+void WriteDice(std::ostream& out, const aqar::DiceController& dice) {
+    out << "dice: " << (dice.rolls > 0 ? "a thrown roll waits to settle" : "no thrown roll waits")
+        << (dice.presenting() ? ", a result is being presented" : "") << ", sum " << dice.value
+        << '\n';
+}
+
+void WriteHud(std::ostream& out, const aqar::HUDManager& hud) {
+    const engine::GameObject* ui = hud.GetGameUi();
+    out << "buttons:\n";
+    for (int i = 0; i < kUiButtons; ++i) {
+        const engine::Button* button = ButtonAt(ui, i);
+        out << "  " << i << ' ';
+        if (!button) {
+            out << "missing\n";
+            continue;
+        }
+        out << button->gameObject()->GetName()
+            << (HasSize(*button->gameObject()) ? ": shown" : ": hidden")
+            << (button->interactable ? "" : ", not interactable")
+            << (button->isActiveAndEnabled() ? "" : ", not active") << '\n';
+    }
+    out << "under the HUD:";
+    for (const auto& child : hud.gameObject()->Children())
+        if (!child->isDestroyed()) out << " [" << child->GetName() << ']';
+    out << "\ndeferred displays: " << hud.queue.size() << '\n';
+}
+
+// For a scene that started without one of its parts, when the full report has nothing to read.
+std::string Missing(std::string_view part, const std::vector<Heard>& journal) {
+    std::ostringstream out;
+    out << "the started scene has no " << part << '\n';
+    WriteRaises(out, journal);
+    return out.str();
+}
+
+// Everything a reader needs to see why a turn stands still. It begins on a new line, so it can
+// follow any sentence.
+std::string Report(const aqar::Players& players, const aqar::DiceController& dice,
+                   const aqar::HUDManager& hud, const std::vector<Heard>& journal) {
+    std::ostringstream out;
+    out << "\nat frame " << engine::Time::frameCount() << ", time scale "
+        << engine::Time::timeScale() << '\n';
+    WritePlayers(out, players);
+    WriteDice(out, dice);
+    WriteHud(out, hud);
+    WriteRaises(out, journal);
+    return out.str();
+}
 }  // namespace
 
 void HudTest::Load(std::vector<bool> seats) {
@@ -135,20 +253,26 @@
     engine::SceneManager::RegisterScene("Start", [](engine::SceneBuild&) {});
     engine::SceneManager::RegisterScene("HudMain",
                                         [built](engine::SceneBuild&) { BuildScene(built); });
-    engine::SceneManager::LoadScene("HudMain");
+    ASSERT_TRUE(engine::SceneManager::LoadScene("HudMain")) << "the scene load was refused";
     RunFrames(2);  // the scene goes live at the end of the first; Start runs in the second
     engine::GameObject* root = engine::GameObject::Find("GameManager");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << Missing("GameManager object", journal);
     gm = root->GetComponent<aqar::GameManager>();
+    ASSERT_NE(gm, nullptr) << Missing("game manager component", journal);
     players = gm->players;
+    ASSERT_NE(players, nullptr) << Missing("players", journal);
     board = gm->board;
+    ASSERT_NE(board, nullptr) << Missing("board", journal);
     dice = gm->diceController;
+    ASSERT_NE(dice, nullptr) << Missing("dice controller", journal);
     engine::GameObject* hudObject = engine::GameObject::Find("HUD");
-    ASSERT_NE(hudObject, nullptr);
+    ASSERT_NE(hudObject, nullptr) << Missing("HUD object", journal);
     hud = hudObject->GetComponent<aqar::HUDManager>();
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud, nullptr) << Missing("HUD manager component", journal);
     // Indexed by seat number, in the same order as the list given to Load.
     seat = players->players;
+    ASSERT_EQ(seat.size(), seats.size())
+        << "every seat asked for gets one token" << Report(*players, *dice, *hud, journal);
 }
 
 std::vector<Heard> HudTest::On(std::string_view channel) const {
@@ -173,19 +297,13 @@
     return out;
 }
 
-// Buttons are found by their place under the game UI: 0 ends the turn, 0 to 3 are the turn buttons
-// and 4 rolls. Reordering those children would silently point the helpers at other buttons. An
-// index past the last child gives null.
 engine::Button* HudTest::UiButton(int child) const {
-    engine::GameObject* ui = GameUi();
-    if (!ui || child >= ui->childCount()) return nullptr;
-    return ui->GetChild(child)->GetComponent<engine::Button>();
-}
-
-// The HUD hides things by scaling them to zero while they stay active, so the scale is what tells.
+    return ButtonAt(GameUi(), child);
+}
+
 // Null counts as not shown.
 bool HudTest::Shown(const engine::Component* c) {
-    return c && c->gameObject()->GetTransform().localScale().x != 0.0f;
+    return c && HasSize(*c->gameObject());
 }
 
 bool HudTest::TurnButtonsShown() const {
@@ -211,8 +329,16 @@
     return nullptr;
 }
 
+// The dice ignore faces outside 1 to 6 and a call with no roll pending. The token could then still
+// land later, on a square the test did not choose, so a refusal fails here. A call that is taken
+// announces its result at once, which is how the two are told apart.
 void HudTest::Settle(int a, int b) {
+    int before = Count(C::OnDiceRolled);
     dice->SettleWith(a, b);
+    ASSERT_GT(Count(C::OnDiceRolled), before)
+        << "the dice refused the faces " << a << " and " << b
+        << ": no roll was pending or a face is not 1 to 6"
+        << Report(*players, *dice, *hud, journal);
 }
 
 // The caller counts the landings before the dice settle and passes that number in, so an earlier
@@ -220,14 +346,17 @@
 void HudTest::WaitForLanding(int before) {
     bool landed =
         engine::HeadlessLoop::RunUntil([&] { return Count(C::OnPlayerLanded) > before; }, 60 * 60);
-    ASSERT_TRUE(landed) << "no landing within a minute of game time";
+    ASSERT_TRUE(landed) << "no landing within a minute of game time"
+                        << Report(*players, *dice, *hud, journal);
 }
 
 void HudTest::RollAndLand(int a, int b) {
     int before = Count(C::OnPlayerLanded);
     // A computer rolls by itself, so the button is pressed for a person's turn only.
     if (RollButton() && !Current()->isComputer) RollButton()->Press();
-    Settle(a, b);
+    // A press that the button ignored shows up here, as a roll that is not pending. Waiting on
+    // would then only risk a landing from other faces.
+    ASSERT_NO_FATAL_FAILURE(Settle(a, b));
     WaitForLanding(before);
 }
 
